When a proxy session hears about new candidates from the shared session, it copies the whole candidate list even if the candidates already carry its own component, or if nothing listens to its `SignalCandidatesReady`. Each `Candidate` holds several strings, so this is wasted work every time candidates are reported. Please make reporting cheaper in those two cases, and avoid the repeated table search when a new port is reported. Listeners must get the same candidates in the same order, under the session's component. A listener may be given the reported list itself, valid for the duration of the call.

`OnCandidatesReady` starts by copying the incoming vector into `ours`, then writes `component()` into every element, then emits `SignalCandidatesReady` with the copy. The copy exists because the argument is a const reference and the component may need rewriting. It is made unconditionally, though, so it is also paid for when the rewriting changes nothing and when no slot is connected to receive the result.

The cost is not trivial for a value type like this. A `Candidate` holds six strings of its own (id, protocol, username, password, type and network name) and two `SocketAddress` members, each with a host name string. A generated username fragment has 16 characters and a generated password has 24, which is probably beyond the inline capacity of the usual `std::string`, so each copied candidate likely costs heap allocations on top of the vector's own. This happens per report and per proxy session, and sharing one allocation between several sessions multiplies it.

Two checks remove the waste. The first is `SignalCandidatesReady.is_empty()`, which the signal class already offers. If it returns true, the emit would call nobody, so returning early has the same visible result. The second asks whether all candidates are already under this session's component. If they are, the rewritten copy would equal the input, and the input can be passed to the signal directly, since the signal takes a const reference to a vector. The second check only compares integers, so when it fails it adds very little to the copy that follows.

Take a session with component 1 that receives two candidates, both with component 1. Today it builds a second vector, copies both candidates, sets 1 over 1 twice and emits the copy. With the check it compares two integers and emits the reported vector, and listeners read the same values. Now take a session with component 2 that receives the same two candidates. The comparison fails at the first one, the copy is made as before, both elements get component 2, and listeners see exactly what they see today.

Some edge cases need to keep their meaning. An empty list trivially satisfies the component check, so connected listeners still get an emit with an empty vector, as they do now. A mixed list, with one candidate under the session's component and one under another, fails the check and is copied as a whole, so no candidate goes out under the wrong component. The order is unchanged on both paths.

The one real difference is lifetime. On the direct path a listener reads the caller's vector instead of a local copy, and `sharedportallocatorsession.cc` passes `port->candidates()`, which is the port's live list. A listener that only reads during the call, or copies what it wants to keep, is unaffected. One that destroys the port or clears its candidates and then continues reading the argument would no longer be protected by the copy. I do not expect a listener to do that, but it still has to be checked among the slots connected to this signal.

I considered keeping a scratch vector in the session to reuse its storage. That needs a new member in the class, and a nested report during an emit could overwrite the list that an outer listener is still reading. It would also still copy strings in the matching case. Skipping the copy is simpler and saves more where it applies, while the case that needs rewriting keeps its private copy.

`OnPortReady` lies on the same reporting path and searches `proxy_ports_` twice for a new port: once with `count`, and again with `operator[]` when the proxy is stored. `try_emplace` with a null value does both in one search and tells me whether the port was already known. A repeated port still returns before any `ProxyPort` is constructed. For a new port the entry is filled before `SignalPortReady` is emitted, so a listener that looks at `proxy_ports()` finds the proxy there as it does today. This gain is small next to the avoided candidate copies.

Tests should pin the results more than the speed. With a listener connected, a list that matches the component, a mixed list and an empty list should each produce one emit with the right component, order and count. For the matching list, comparing the address of the received vector with the one passed in shows that no copy was made. Reporting the same port twice should give one `SignalPortReady` and one table entry with a non-null proxy.

@@ -1,6 +1,22 @@
 #include "vesk/p2p/base/proxyportallocatorsession.h"
 
+#include <algorithm>
+
 namespace p2p {
+
+namespace {
+
+// True when every candidate is already under |component|, so that a session
+// of that component can pass the list on as it is.
+bool AllUnderComponent(const std::vector<Candidate>& candidates,
+                       int component) {
+  return std::all_of(candidates.begin(), candidates.end(),
+                     [component](const Candidate& c) {
+                       return c.component() == component;
+                     });
+}
+
+}  // namespace
 
 ProxyPortAllocatorSession::ProxyPortAllocatorSession(
     const std::string& content_name, int component, uint32_t flags)
@@ -51,16 +67,27 @@
   // real session's signal and by the posted list of known ports when it
   // became ready in between; a second proxy port would take the first one's
   // place in the table, which owns them, and the first would leak.
-  if (proxy_ports_.count(port)) return;
+  // The place in the table is taken first: one search then both finds a
+  // known port and places a new one.
+  const auto [entry, added] = proxy_ports_.try_emplace(port, nullptr);
+  if (!added) return;
   auto* proxy = new ProxyPort(port, username(), password());
   proxy->set_impl(port);
-  proxy_ports_[port] = proxy;
+  entry->second = proxy;
   SignalPortReady(this, proxy);
 }
 
 void ProxyPortAllocatorSession::OnCandidatesReady(
     PortAllocatorSession* /*session*/,
     const std::vector<Candidate>& candidates) {
+  // A candidate is mostly strings, so the list is copied only when a
+  // listener is there to get it and a component has to be changed.
+  if (SignalCandidatesReady.is_empty()) return;
+  if (AllUnderComponent(candidates, component())) {
+    // The listeners read the caller's list; it is theirs for the call only.
+    SignalCandidatesReady(this, candidates);
+    return;
+  }
   std::vector<Candidate> ours = candidates;
   for (Candidate& c : ours) c.set_component(component());
   SignalCandidatesReady(this, ours);
